The website data move spells out the same steps twice in two places. Selecting the entries to move and copying a folder each carry their own loop for reading a folder, and the closing steps, deleting the originals and then the marker, are written both for a fresh move and for one resumed after a crash. The order of those closing steps is what makes a crash recoverable, so two versions could drift apart. Each sequence should exist once. What gets moved, the return values, the log lines and the crash behaviour must stay as they are.

Two sequences appear twice here. `DataEntries` and `CopyTree` both open a folder, loop over `readdir`, skip "." and "..", and close the handle. In `MoveWebsiteData`, the branch for an existing |to| and the end of a fresh move both call `RemoveEntries` and then unlink `kMovedMarker` inside |to|. None of this is wrong today. The second pair matters more, because its order carries the crash guarantee and nothing ties the two places together.

If someone swapped the two calls in only one place, a crash between them would leave originals in |from| with no marker to say that they still have to go. The next call would find |to|, find no marker, and return true with the old copy still on disk. I therefore want the order stated once, next to the comment that explains it. A small `FinishMove` that takes |from|, |to| and the names does that, and `RemoveEntries` stays as the plain deletion step that it calls.

The names have to remain a parameter. The resumed case passes a new `DataEntries(from)`, since it has no earlier list. The fresh case passes the list taken before copying, so that an entry created in |from| during the copy is not deleted without having been copied. Letting `FinishMove` list the folder itself would look tidier, but it would lose that distinction, so the comment about the earlier list stays at the call in the fresh case.

For the folder loop, the two users differ in their filter and in how they treat a folder that cannot be opened. `DataEntries` returns an empty list, while `CopyTree` returns false. A shared `ListFolder` therefore has to report the failure, so it returns a bool and fills a vector through a pointer. `DataEntries` ignores the bool, because an empty list is already its answer, and `CopyTree` returns false on it. A function returning only a vector would make an unreadable folder look like an empty one, and `CopyTree` would then report success for data it never read.

I considered `std::filesystem::directory_iterator`, since `std::filesystem` is already in use for removal. Its `error_code` handling would need care both at construction and at each increment, and it would replace the `opendir` behaviour instead of just sharing it. Keeping `opendir` and `readdir` leaves the treatment of errors as it is, including that a null from `readdir` simply ends the loop.

Take a folder holding `cookies.sqlite`, a symbolic link `old`, and one name that `IsCacheEntry` accepts. Today `DataEntries` gives only `cookies.sqlite`: the cache name is skipped before `lstat`, and the link is neither a regular file nor a folder. With the new lines `ListFolder` gives all three names, and the same two filters in `DataEntries` again leave `cookies.sqlite`. The order is still that of `readdir`, because the names are appended as they are read.

In `CopyTree` there is one difference in timing. Today the handle stays open while the children are copied, so copying a file in `a/b/c`, starting from `a`, holds three folder handles. With the listing done first, each handle is closed before the recursion, so none of them is held. The cost is one vector of names per level. An entry that vanishes after the listing makes its own `CopyTree` call fail, which already happens today when it vanishes after `readdir` returned it. The call still stands before `&& ok`, so later siblings are copied after a failure.

Callers need no change: the browser startup checks the bool from `MoveWebsiteData`, and that result is reached in the same way. A test should pin down the resumed case, with |to| holding the marker and |from| still holding data: the call returns true, the data entries are gone from |from|, and so is the marker. A second useful case is a nested folder whose files all arrive with their contents, alongside a link that is left out.

@@ -51,21 +51,33 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The data entries of |folder| (links and special files left out).
-std::vector<std::string> DataEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// Appends the names in |folder|, without "." and "..", to |names|. False when the folder cannot be
+// opened. The handle is closed on return, so a recursive caller holds none open.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return false;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The data entries of |folder| (links and special files left out). A folder that cannot be opened
+// has none.
+std::vector<std::string> DataEntries(const std::string& folder) {
+  std::vector<std::string> all;
+  ListFolder(folder, &all);
+  std::vector<std::string> names;
+  for (const std::string& name : all) {
     // Cache entries are skipped, so they stay in |from| and are never copied or removed.
-    if (name == "." || name == ".." || IsCacheEntry(name)) continue;
+    if (IsCacheEntry(name)) continue;
     struct stat st;
     // An entry that vanished since readdir is skipped rather than failing the listing.
     if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
@@ -102,16 +114,13 @@
   // Skipped entries count as success, so one socket or link does not fail the whole move.
   if (!S_ISDIR(st.st_mode)) return true;  // links, sockets: never followed
   if (mkdir(to.c_str(), 0700) != 0) return false;
-  DIR* dir = opendir(from.c_str());
-  if (!dir) return false;
+  std::vector<std::string> names;
+  if (!ListFolder(from, &names)) return false;
   bool ok = true;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     // The call comes before "&& ok", so every child is still copied after an earlier one failed.
     ok = CopyTree(from + "/" + name, to + "/" + name) && ok;
   }
-  closedir(dir);
   // The new folder is flushed so its entries survive a crash before the rename.
   return SyncPath(to) && ok;
 }
@@ -123,6 +132,14 @@
     // remove_all removes links themselves, never what they point to.
     std::filesystem::remove_all(folder + "/" + name, error);
   }
+}
+
+// The last step of a move, once |to| is in place: the originals |names| go first, the marker after
+// them. A crash before the unlink leaves the marker, and the next call repeats this removal.
+void FinishMove(const std::string& from, const std::string& to,
+                const std::vector<std::string>& names) {
+  RemoveEntries(from, names);
+  unlink((to + "/" + kMovedMarker).c_str());
 }
 
 }  // namespace
@@ -139,10 +156,7 @@
   // An existing |to| is never copied into again, even when it holds no marker.
   if (Exists(to)) {
     // A move that ended after its rename: the old copy goes now.
-    if (Exists(to + "/" + kMovedMarker)) {
-      RemoveEntries(from, DataEntries(from));
-      unlink((to + "/" + kMovedMarker).c_str());
-    }
+    if (Exists(to + "/" + kMovedMarker)) FinishMove(from, to, DataEntries(from));
     return true;
   }
   const std::vector<std::string> names = DataEntries(from);
@@ -172,10 +186,8 @@
     ENGINE_LOG(ERROR) << "website data not moved: copy failed";
     return false;
   }
-  // Only the names listed before copying are removed. A crash before the unlink leaves the marker,
-  // and the next call repeats this removal.
-  RemoveEntries(from, names);
-  unlink((to + "/" + kMovedMarker).c_str());
+  // Only the names listed before copying are removed.
+  FinishMove(from, to, names);
   ENGINE_LOG(INFO) << "website data moved out of the cache folder";
   return true;
 }
